The program test of the Livro E keying-in form stores a single marriage and stops there, although clerks key in old books one entry after another on the same open form. Nothing checks that the form is ready for the next entry after a save, or that a second marriage is stored with its own data, couple and registry number while the first one's registry number stays as it was. Please cover two marriages keyed in a row, the second with low book, page and term numbers, and check what choosing the kind opens and closes on the form.

The present test drives the form once. It chooses the kind with `GrupoTipo->button(2)`, presses `cxButtonSelecionar`, fills the fields, saves, and ends by checking that `GrpBxDados` is disabled again. That last check is the closest it comes to the clerk's next step. A disabled data group only shows that the form has closed the entry, not that it can take another one.

This matters because the form is made for keying in old paper books, where entries follow each other in one sitting. The header of `TfrmDigitarAcervoLivroE` says that each save inserts one new entry with its participants, and that a new entry object is made for every entry. A mistake in that hand-over, such as a field or a participant carried over from the previous entry, cannot show in a test that saves once.

The filling takes fifteen statements inside the test body. A second entry needs the same statements with other values, so I move them into a fixture helper, `DigitaCasamento`, which receives a small struct with the values that differ. I considered copying the block, but two copies would drift apart as soon as the form gains a field. The model, the city, the side, the marriage type and the property regime stay fixed inside the helper, because both entries use the same codes and those codes are already known to be accepted.

The helper is also the right place to check how the form opens and closes around the choice of kind. Before the choice, `GrpBxDados` must be disabled. After it, the group must be enabled, `cxButtonSelecionar` disabled, and the current page of `PgCntrlTipo` must be `TbShtCasamento`. The class declaration states each of these in its comments. Since the checks run on every call, they also cover the state that a save leaves behind, which is where a form that is only half reset would be caught.

The existing test keeps its values: book 98765, page 432, term 1234567, groom 12, bride 11, 16:30, registration on 28/02/1979 and marriage on 10/02/1979. The order of the statements is the same in the helper, so the window receives the same input as today. At the end I add one check, that `cxButtonSelecionar` is enabled again, because that button is how the next entry starts.

The new test saves that same marriage, keeps its registry number, and keys in a second one without reopening the form. The second entry has book 5, page 3, term 12, groom 13, bride 14, 09:05, and both dates in January 1981. I add clients 13 and 14 to `Escritorio`, so that the two couples share no person and a participant left over from the first entry stands out.

The low numbers are deliberate. In the first entry the book, page and term fill their places in the registry number completely, which gives the body `063107015519797987654321234567`. That value says nothing about padding. The second entry must give `063107015519817000050030000012`: office 063107, collection 01, service 55, year 1981, book kind 7, book 00005, page 003 and term 0000012. If the book of the first entry stayed behind, the digits after the kind would read 98765 instead of 00005. If padding were missing, the number would be too short. I also run `ValidaMatricula` on the whole number, so the two check digits are covered too.

I keep both dates of the second entry in the same year. The first entry does the same, so the existing check does not tell whether the year in the number comes from the registration or from the marriage. I would rather not fix an expectation on that point without first checking the code that builds the number. For a similar reason the side stays `V`, the one code that the present filling uses.

For the participants, I count the rows of `CLIENTELIVROE`, which must be 4 after two marriages, and list the ones of clients 13 and 14 in `SEQUENCIA` order. The expected text is `21:13;20:14`, meaning the groom with participation 21 and then the bride with 20. I leave the `SEQUENCIA` values out of the expected text. They probably start again at 1 for each entry, but they could also run on through the table, and the order is what matters here. The link column between the two tables is not something I want to guess either, so the couples are told apart by their client codes.

The first entry must survive the second save. I read its registry number back through term 1234567 and compare it with the one kept after the first save, and I check that the table holds two entries. Together these rule out a second save that overwrites the first row. I use `ASSERT_EQ` on the counts, because the later reads make no sense if an entry was not stored, and I attach the recorded messages so that a refusal by the form explains itself.

A separate test is better than a longer existing one. The present test is about names at their full width and ends with its own checks, while this one is about what passes from one entry to the next. Each test gets a fresh database from the fixture, so the extra cost is one more program start, and a failure then names the behaviour that broke. The comment at the top of the file describes what the tests cover, so it mentions the entries keyed in a row as well.

@@ -1,8 +1,9 @@
 // The keying-in of old Livro E entries in the program as main starts it: the
 // ribbon's action 312 opens the form for the first administrator with the
 // real rights and an entry of persons with names at their columns' full
-// width is stored with its participants and registry number; the window is
-// photographed when asked.
+// width is stored with its participants and registry number; two entries keyed
+// in a row on the same form are stored apart; the window is photographed when
+// asked.
 #include "core/base/Matricula.h"
 #include "core/widgets/BotaoNavegacao.h"
 #include "core/widgets/Janelas.h"
@@ -33,6 +34,8 @@
             "'CASAMENTO TRASLADADO DE BRASILEIRO EM PAÍS ESTRANGEIRO COM REGIME', 'A', 'C')");
         Sql(QString("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES (11, '%1')").arg(Longo("ANTÔNIA", 60)));
         Sql(QString("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES (12, '%1')").arg(Longo("JOSÉ", 60)));
+        Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES (13, 'PEDRO')");
+        Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES (14, 'RITA')");
     }
     static QString Longo(const char* p_Inicio, int p_Tamanho)
     {
@@ -41,6 +44,35 @@
             t += QStringLiteral(" DOS SANTOS DE ALBUQUERQUE");
         t.truncate(p_Tamanho);
         return t.trimmed();
+    }
+    // What differs between the marriages keyed in; the persons by their codes.
+    struct TCasamentoDigitado {
+        QString Livro, Folha, Termo, Noivo, Noiva, Hora;
+        QDate Registro, Casamento;
+    };
+    // A marriage keyed in up to the save: the kind first, which opens the
+    // entry's data on its page, then the fields.
+    static void DigitaCasamento(TfrmDigitarAcervoLivroE& p_Form, const TCasamentoDigitado& p_Dados)
+    {
+        EXPECT_FALSE(p_Form.GrpBxDados->isEnabled());
+        p_Form.GrupoTipo->button(2)->click();
+        p_Form.cxButtonSelecionar->click();
+        EXPECT_TRUE(p_Form.GrpBxDados->isEnabled());
+        EXPECT_FALSE(p_Form.cxButtonSelecionar->isEnabled());
+        EXPECT_EQ(p_Form.PgCntrlTipo->currentWidget(), p_Form.TbShtCasamento);
+        p_Form.QZ_ValidadorNum_Livro->setText(p_Dados.Livro);
+        p_Form.QZ_ValidadorNum_Folha->setText(p_Dados.Folha);
+        p_Form.QZ_ComboSelecao_FrenteVerso->SetTexto("V", 0);
+        p_Form.QZ_ValidadorNum_Termo->setText(p_Dados.Termo);
+        p_Form.QZ_DateEdit_DataRegistro->DefineData(TDateTime::DeData(p_Dados.Registro));
+        p_Form.PnlPesquisaModelo->MostraDados("7");
+        p_Form.PnlPesquisaNoivo->MostraDados(p_Dados.Noivo);
+        p_Form.PnlPesquisaNoiva->MostraDados(p_Dados.Noiva);
+        p_Form.PnlPesquisaCidadeCasamento->MostraDados("501");
+        p_Form.QZ_ComboSelecao_TipoCasamento->SetTexto("R", 0);
+        p_Form.QZ_ComboSelecao_RegimeBens->SetTexto("PF", 0);
+        p_Form.QZ_HoraEdit_HoraCasamento->setText(p_Dados.Hora);
+        p_Form.QZ_DateEdit_DataCasamento->DefineData(TDateTime::DeData(p_Dados.Casamento));
     }
 };
 
@@ -57,21 +89,8 @@
     QApplication::processEvents();
     Foto(*f, "acervo_livroe_inicio");
 
-    f->GrupoTipo->button(2)->click();
-    f->cxButtonSelecionar->click();
-    f->QZ_ValidadorNum_Livro->setText("98765");
-    f->QZ_ValidadorNum_Folha->setText("432");
-    f->QZ_ComboSelecao_FrenteVerso->SetTexto("V", 0);
-    f->QZ_ValidadorNum_Termo->setText("1234567");
-    f->QZ_DateEdit_DataRegistro->DefineData(TDateTime::DeData(QDate(1979, 2, 28)));
-    f->PnlPesquisaModelo->MostraDados("7");
-    f->PnlPesquisaNoivo->MostraDados("12");
-    f->PnlPesquisaNoiva->MostraDados("11");
-    f->PnlPesquisaCidadeCasamento->MostraDados("501");
-    f->QZ_ComboSelecao_TipoCasamento->SetTexto("R", 0);
-    f->QZ_ComboSelecao_RegimeBens->SetTexto("PF", 0);
-    f->QZ_HoraEdit_HoraCasamento->setText("16:30");
-    f->QZ_DateEdit_DataCasamento->DefineData(TDateTime::DeData(QDate(1979, 2, 10)));
+    DigitaCasamento(*f, {.Livro = "98765", .Folha = "432", .Termo = "1234567", .Noivo = "12", .Noiva = "11",
+                         .Hora = "16:30", .Registro = QDate(1979, 2, 28), .Casamento = QDate(1979, 2, 10)});
     Foto(*f, "acervo_livroe_casamento");
     // The names are shown whole in their panels.
     EXPECT_EQ(f->PnlPesquisaNoivo->RetornoCampo(1), Longo("JOSÉ", 60));
@@ -95,6 +114,41 @@
     EXPECT_EQ(matricula.left(30), "063107015519797987654321234567");
     EXPECT_TRUE(Textos().contains("Dados gravados com sucesso!")) << Textos().join("|").toStdString();
     EXPECT_FALSE(f->GrpBxDados->isEnabled());
+    EXPECT_TRUE(f->cxButtonSelecionar->isEnabled());
+}
+
+TEST_F(DigitarAcervoLivroEPrograma, TheSameFormStoresASecondMarriageApartFromTheFirst)
+{
+    Escritorio();
+    ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
+    auto* f = dynamic_cast<TfrmDigitarAcervoLivroE*>(AbreAba("ActnAcervoLivroE"));
+    ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
+    f->activateWindow();
+    QApplication::processEvents();
+
+    DigitaCasamento(*f, {.Livro = "98765", .Folha = "432", .Termo = "1234567", .Noivo = "12", .Noiva = "11",
+                         .Hora = "16:30", .Registro = QDate(1979, 2, 28), .Casamento = QDate(1979, 2, 10)});
+    f->BtnGravar->click();
+    ASSERT_EQ(Escalar("SELECT COUNT(*) FROM LIVROE").toInt(), 1) << Textos().join("|").toStdString();
+    const QString primeira = Escalar("SELECT MATRICULA FROM LIVROE").toString();
+
+    // Low numbers, which the registry number fills with zeros.
+    DigitaCasamento(*f, {.Livro = "5", .Folha = "3", .Termo = "12", .Noivo = "13", .Noiva = "14",
+                         .Hora = "09:05", .Registro = QDate(1981, 1, 30), .Casamento = QDate(1981, 1, 17)});
+    f->BtnGravar->click();
+    ASSERT_EQ(Escalar("SELECT COUNT(*) FROM LIVROE").toInt(), 2) << Textos().join("|").toStdString();
+    EXPECT_EQ(Escalar("SELECT MATRICULA FROM LIVROE WHERE ORDEM = 1234567").toString(), primeira);
+    EXPECT_EQ(Escalar("SELECT LIVRO || '|' || FOLHA || '|' || HORADOCUMENTO FROM LIVROE WHERE ORDEM = 12").toString(),
+              "5|3|09:05:00.0000");
+    const QString segunda = Escalar("SELECT MATRICULA FROM LIVROE WHERE ORDEM = 12").toString();
+    EXPECT_EQ(segunda.left(30), "063107015519817000050030000012");
+    EXPECT_TRUE(ValidaMatricula(segunda)) << segunda.toStdString();
+    // Two persons for each entry, the second's being its own couple.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM CLIENTELIVROE").toInt(), 4);
+    EXPECT_EQ(Escalar("SELECT LIST(C.PARTICIPACAO || ':' || C.CODCLIENTE, ';') FROM (SELECT * FROM CLIENTELIVROE "
+                      "WHERE CODCLIENTE IN (13, 14) ORDER BY SEQUENCIA) C")
+                  .toString(),
+              "21:13;20:14");
 }
 
 }  // namespace
